Once the dog has pulled the lever, he stays locked in the animation that lets go of it until the clip has finished, and then goes to idle. Holding the stick does nothing in that time, although the lever has already been told that the pull is done. Let the player steer him away by walking or running during the second half of that animation. The lever must still hear of the finished pull exactly once, before he leaves. Without steering he should end in idle as he does today, and hits should behave as they do now.

The action leaves `BoskLeverOut01` by one route today. `AddActionTransitions` declares a transition from that state to `Idle01` with `AnimTran_Default`, so it is taken when the clip ends. The only other exits declared there are the `Hit` and `HitLaunch` ones, and they start from `BoskLever01`, the pull. While the dog lets go, the stick therefore has no transition to act on, and a player who wants to move on waits for the whole clip and then passes through idle.

That wait protects nothing. `ReportPulled` sends `kEventLeverPulled` and kills the lever's icon, and it sets `sentB` when it does so. After that the lever needs nothing more from the dog except that the action ends, and `End` handles that whichever state comes next. The rest of the clip is only visual, so it is a reasonable place to give control back.

I want walk and run exits from the let-go state. The manager's `AddTransitionsTo` declares them by action id, and the walk and run actions put their own test first and the caller's test second. Their tests already ask whether the player is controllable and moving, so I do not read the pad here. This file only has to say when the dog may leave. A null callback is fine, because the default callback switches to the action that owns the destination state.

Another option is `zCommonPlayerActionsNormalTransitions`, which adds default transitions to idle, walk and run. Default transitions are taken at the end of a clip, so that would save the pass through idle but not the wait. It would also declare a second way into idle beside the one that exists. Ordinary transitions with flags 0 are tested while the state plays, which is what this needs, and the existing idle transition can stay exactly as it is.

The caller's test has two parts. The first is the share of the clip that has played, compared with 0.5 by `>=`. Without a threshold, a player who never released the stick would leave on the first frame of letting go, and the dog would appear to tear himself off the handle. Half the clip keeps the motion readable and still returns a useful amount of time. The value is a named constant, because it is a matter of feel and somebody may want to tune it.

The second part is that the lever has been served. `Move` sends the report when it sees the let-go flag, and a long frame could carry the clip past its half before `Move` has run in that state. `End` would send an owed report in that case, but only if `sentA` is set. Requiring `sentB` is simpler to reason about, because a steered exit then never depends on `End` to report. It costs at most the wait until the next `Move`.

There is one exception to the `sentB` rule. If the dog's link to the lever is already gone, `Lever()` gives null, nobody is left to hear the report, and `sentB` may never be set. Such a dog should not be held for the full clip, so a missing lever counts as served. `End` copes with this too, since it returns early when `Lever()` is null.

The share comes from `PlayedShare`, which is a protected member of the common action base, so a free callback in the anonymous namespace cannot call it. A captureless lambda inside `AddActionTransitions` has the access of the member function and still converts to `xAnimTransitionCB`. It finds the action through `SourceVYRNAction`, because the state being left belongs to this action. The decision itself goes into a small helper that takes the action and the share. `PlayedShare` reads the first layer, which is probably the layer that plays these states, but that still has to be checked in the game.

Take a dog whose report has gone out, so `sentB` is true, with the stick held at walking strength. At a share of 0.4, no exit is available under the present lines, and the new test also refuses because 0.4 is below 0.5. At 0.5 the present lines still hold him until the end of the clip and then send him to `Idle01`, while the new test passes and the walk action takes over. With the stick released, the walk and run tests fail at every share and he reaches `Idle01` as before.

Now take a share of 0.7 with `sentA` true and `sentB` false, as after one very long frame. The new test refuses, the next `Move` reports the pull and sets `sentB`, and the following check lets him go. The event goes out once. When `End` then runs, its condition `sentA && !sentB` is false, so it sends no second report.

A caller can notice one difference: with steering, `End` runs earlier than it used to. The interaction stops sooner and the dog's `leverLink` is cleared sooner, so the lever probably starts its return sooner as well. The order of report first and release second does not change. The comments on `Begin`, `ReportPulled` and `End` should mention the new role of `sentB`, since it now also opens the exit besides guarding against a second event.

Tests should pin down the boundary and the ordering. With the stick held, the dog stays just below half of the let-go clip and leaves from half onwards, to walk or to run according to the stick. The lever receives exactly one `kEventLeverPulled`, before the action ends. Without steering, the state still ends in `Idle01`. Steering during the reach or the pull must not take him out, because the new exits start only from `BoskLeverOut01`. A dog whose link is cleared while he lets go should also be able to walk off from the half.

@@ -3,7 +3,11 @@
  * it has played out. The states carry user flags, and Move reads them to tell the lever first that
  * the pull has begun and later that it is done. Two booleans, cleared in Begin, keep each message
  * to once per action. End sends a report still owed and only then cuts the dog's link to the
- * lever, which Move and the clip hook both look up.
+ * lever, which Move, the walk-off test and the clip hook all look up.
+ *
+ * Letting go need not play to its end. From a set share of its clip on, a player who steers the dog
+ * takes him straight into walking or running, provided the lever has heard that the pull is done.
+ * Left alone, he plays the clip out and goes to idle.
  */
 #include "Engine/Game/zBoskPlayerLever.h"
 
@@ -27,10 +31,21 @@
 constexpr uint16_t kLeverInternalPriority = 1100;
 // The package's clip for a state, not one of its side variations.
 constexpr int kLeverAnyVariation = -1;
+// The share of the let-go clip that always plays. Without it a stick held since the pull would tear
+// him off the handle in the first frame of letting go.
+constexpr float kLeverWalkOffShare = 0.5f;
 
 // The character test comes before the cast, since only the dog has a leverLink; another character
 // or a null player gives null.
 zBoskLever* LeverOfDog(zPlayer* p) { return p && p->eName == PLAYER_BOSK ? static_cast<zBoskPlayer*>(p)->leverLink : nullptr; }
+
+// Whether the dog may walk off while he lets go; `played` is the share of the let-go clip already
+// played. The lever must have heard that the pull is done, so that this exit never leaves the report
+// to End. A dog whose link is already gone has no lever to tell, and is not held for one.
+bool MayWalkOff(const zBoskPlayerLever& action, float played) {
+    const bool leverServed = action.sentB || !action.Lever();
+    return leverServed && played >= kLeverWalkOffShare;
+}
 
 } // namespace
 
@@ -60,14 +75,28 @@
 }
 
 void zBoskPlayerLever::AddActionTransitions(xAnimTable* table) {
+    // The way out when nobody steers him: idle, once the let-go clip has ended.
     AddActionTransition(table, kLeverOutState, "Idle01", nullptr, nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, AnimTran_Default,
                         0);
     // Only the pull state gets the hit exits here; reaching in and letting go get none.
     zCommonPlayerActionsStandardTransitions(manager, table, kLeverPullState, {zCommonActionID::Hit, zCommonActionID::HitLaunch});
+
+    // The test is a lambda in this member because PlayedShare is protected. The state being left is
+    // always the let-go state, so the action that owns it is this one.
+    const xAnimTransitionCB walkOffCheck = [](xAnimTransition*, xAnimSingle* single, void*) -> uint32_t {
+        const auto* action = static_cast<const zBoskPlayerLever*>(SourceVYRNAction(single));
+        return action && MayWalkOff(*action, action->PlayedShare()) ? 1u : 0u;
+    };
+    // Walk and run ask their own tests first (controllable, and moving at their speed), then this
+    // one. Not default transitions: those would wait for the end of the clip.
+    for (const uint32_t id : {zCommonActionID::Walk, zCommonActionID::Run})
+        manager->AddTransitionsTo(id, table, kLeverOutState, walkOffCheck, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0,
+                                  DefaultAction);
 }
 
 void zBoskPlayerLever::Begin() {
     zVYRNPlayerInterAction::Begin();
+    // With sentB down the walk-off is shut again until this pull has been reported.
     sentA = sentB = false;
     // Only the horizontal speed is cleared; vel.y stays as it was.
     if (player->frame) player->frame->vel.x = player->frame->vel.z = 0.0f;
@@ -86,7 +115,8 @@
 
 void zBoskPlayerLever::ReportPulled(zBoskLever* lever) {
     // Set before the event goes out, so if handling the event ends the action, End does not report
-    // a second time.
+    // a second time. From here on the player may also steer him off, once enough of the let-go clip
+    // has played.
     sentB = true;
     zEntEvent(player, 0, lever, kEventLeverPulled, nullptr, FE_NO);
     lever->icon.Kill();
@@ -100,7 +130,8 @@
     player->interactionManager.StopCurrentInteraction();
     // The link is read before it is cleared below, because ReportPulled needs the lever. A hit
     // while he pulls finds sentA true and sentB false and reports; an end while he still reaches
-    // in finds both false and reports nothing.
+    // in finds both false and reports nothing. Walking off while he lets go waits for sentB or for
+    // a link already gone, so it leaves nothing to report here.
     zBoskLever* lever = Lever();
     if (!lever) return;
     // A pull cut short after it had begun still counts as done: the lever fires its links.
